When local time conversion fails inside the system, the error code always blames the caller's time, and a system clock that cannot be read passes silently for 1 January 1970. Both failures should leave their real reason in the last-error value, so they can be diagnosed.

UtcTicksToLocal turns any null result from localtime_r into ERROR_INVALID_PARAMETER. That code is right when the local form of the instant does not fit a tm, which the system reports as EOVERFLOW. It is misleading for any other errno value, because the ticks are then fine and the fault lies with the system. GetSystemTime has a worse gap: it ignores the result of clock_gettime. Since now starts out zeroed, a failed read probably leaves it at zero, and the function goes on to compute a plausible date from it.

For the conversion I keep ERROR_INVALID_PARAMETER for EOVERFLOW and hand every other reason to FailFromErrno, which is already the layer's way of translating errno. Sending EOVERFLOW through it as well would be shorter, but the code for a time that is out of range could then change. I clear errno before the call, so that a stale value from earlier work cannot pose as the reason. If errno is still 0 after a failure, the old code stays.

GetSystemTime returns void, so the last-error value is the only channel for its failure. I record the reason there and still fill in the time, because leaving utc unwritten could hand a caller garbage. Resetting now explicitly makes the fallback certain whatever the failed call left behind. A successful read sets no error at this step, so a caller who wants to detect the failure has to compare the last-error value before and after the call.

Take localtime_r failing with ENOMEM: today the code is ERROR_INVALID_PARAMETER, 87; afterwards it is whatever FailFromErrno gives for ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY, 8. With EOVERFLOW it is 87 both before and after. If clock_gettime fails, seconds equals kEpochOffsetSeconds and the result is 1970-01-01 00:00:00 both ways, but the reason is now recorded. These failures are rare and hard to provoke, since the clock is called directly and not through the table of system calls. Tests can still pin down that ordinary conversions succeed and that ticks of 0x8000000000000000 are refused.

@@ -99,7 +99,14 @@
   const time_t instant =
       static_cast<time_t>(utc_ticks / kTicksPerSecond - kEpochOffsetSeconds);
   tm parts{};
-  if (localtime_r(&instant, &parts) == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  errno = 0;  // so that a stale value is not taken for the reason
+  if (localtime_r(&instant, &parts) == nullptr) {
+    // The time given is at fault when its local form does not fit a tm
+    // (EOVERFLOW), and is taken to be when the system names no reason. Any
+    // other reason is the system's own and is reported as such.
+    if (errno == 0 || errno == EOVERFLOW) return Fail(ERROR_INVALID_PARAMETER);
+    return FailFromErrno();
+  }
   const std::int64_t offset = static_cast<std::int64_t>(parts.tm_gmtoff) * kTicksPerSecond;
   if ((offset < 0 && utc_ticks < -offset) ||
       (offset > 0 && utc_ticks > static_cast<std::int64_t>(kLargestTicks) - offset)) {
@@ -116,7 +123,12 @@
 void Os::GetSystemTime(SYSTEMTIME* utc) {
   if (utc == nullptr) return;
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    // There is no result to return: the last-error value tells why the
+    // clock could not be read, and the time given is the POSIX epoch.
+    FailFromErrno();
+    now = timespec{};
+  }
   std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + kEpochOffsetSeconds;
   if (seconds < 0) seconds = 0;  // a clock set before 1601 reads as 1601
   const auto ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond +
